The dissolve tests leave much of the documented behaviour unchecked. Nothing covers a part that starts after 0 with events before the left locator, or the split where whole bars are silent. The search for a channel's track and the fixed drum note and length are only reached indirectly, and filter comparisons are only sampled. A record gap is opened only where the end record needs a new block, and refusals are barely checked for side effects. Extend the tests to pin these down, so that a regression shows up where it happens. Existing checks must stay.

The dissolve header promises more than the tests hold it to. It describes the spread between the locators, a split at silent bars, a search for a channel's track, a fixed drum note and length, a packed filter with seven comparison kinds, and a record gap that takes a block only when it has to. I want each of those promises to have a check that fails close to the broken rule.

The refusal test shows the gap well. It tries a range where both locators are 0, a range from 2000 to 3000 that begins after the part's end, and a time-locked part. The header also refuses locators that are out of order, and a range that holds no events. The range from 2000 to 3000 cannot show the second rule properly, because a plain comparison against the part's end would refuse it too. With the only event at 0, a range from 768 to 1536 overlaps the part and still holds nothing, so it tests the events themselves.

After the refusals, the test only looks at the track count. An event on channel 0 belongs on the existing track 1, so a faulty refusal could leave a part there while the count stays 1. I therefore also expect track 1 to hold no parts, and the source part to still hold its single event.

For the locators I want a part that does not start at 0, because with a start of 0 part positions and song positions are equal and a mix-up goes unnoticed. A part from 1536 with events at 0, 1600 and 3200 has them at 1536, 3136 and 4736 in the song. With locators at 3072 and 4608, only 3136 may arrive on channel 2's track. If part positions were compared with the locators, the event at 3200 would be taken instead, so the two readings give different results.

The split gets a part of 7680 ticks with channel 2 notes at 0 and 6144, each 96 ticks long. The fixture's map is 4/4, where a bar is 1536 ticks, so about four bars between the notes are silent. The header says that such a part is split, so I expect more than one part, the same two song positions, and both lengths still 96. I do not pin the exact part boundaries, because the header does not say where they fall and a test should not invent that rule.

To find the resulting track I use `find_track_for_channel` and avoid track 0, which is the source. That is better than a fixed track number here, since these cases are about which events arrive and not about the order of new tracks.

That search deserves its own test as well. The fixture's two MIDI tracks both play channel 0 on one port, so avoiding neither gives 0, avoiding 0 gives 1 and avoiding 1 gives 0. Another channel, class or port gives -1. A third track on channel 5 is then found as number 2, and not when it is itself avoided. Finally `owns_track` disowns the track named M1, and the search that gave 1 must give -1. The fixture resets the dissolve links in its teardown, so this replacement does not outlast the test.

The drum test ends by reading the continuation record behind the first snare note and comparing it with `get_snap_ticks(3)`. The second snare note and the hi-hat are never read for their length, so code that fixed only the first note would pass. I keep the existing check and add the lengths of both snare notes, plus the hi-hat's, which has to come from its own entry through `get_snap_ticks(5)`.

The function that sets the note and length is worth a direct call, because its documented limit lies at status 0xA0. With note-ons on two channels, a note-off, a key pressure event and a controller, the first three must take note 38, while the pressure event keeps 63 and the controller keeps 7. Both note-ons must change from length 500 to 300. The note-off carries no continuation record in this data, so I make no claim about its length.

For the filter, a list of hand-picked cases tends to miss the equality edge of some comparison on some field. I prefer a table of comparisons whose operands are offsets from the event's value, run over all four fields. For data1 the value is 60, so kind 1 with offset -1 asks whether 60 is greater than 59 and passes, while offset 0 asks whether 60 is greater than 60 and does not. The status field uses a step of 0x10, since the test looks at the class in the high nibble. Each filter is also tried with its flag cleared, when it must always pass.

The present record gap case uses 31 events and an end record, which fill one block of 32 records, so opening a gap has to take a block. The opposite case matters just as much: while there is room, no block should be taken and `last_block` should stay as it is. Three events cover a single block, and 40 events cover two blocks with 9 records in the second. For 40 events I open the gap at 0, at 31, which is the last slot of the first block, at 32, which is the first slot of the second, and at 39, the last event.

One detail needs care with 40 events. The fixture's `add_part` records the first block as the last one, which is only right while everything fits into one block. Calling `scan_part_end` first should correct that; the fixture's own `note_part` depends on the same call after it replaces a part's data. Without it, the test would probably hand `open_record_gap` an inconsistent part and fail for the wrong reason.

Several of these cases need the same few steps, so small static helpers in the fixture make sense: numbered controller events, the data1 values in order, the lengths of the note-ons, and filling an opened slot. The existing gap test can use three of them and keep its expectations. Its refusal of a stray record also gains a check that the order of the 32 events is unchanged.

I leave two things out on purpose. The header names an undo step, but it does not say whether one is begun before a refusal, so I assert nothing about it. I also avoid events that lie exactly on the right locator of a valid range. The filter's range is documented as including its start and excluding its end, yet whether dissolve uses the same rule is only probable, and a test should rest on what is documented.

@@ -1,6 +1,7 @@
 // Dissolve: a track's events between the locators spread over tracks by MIDI channel or drum
-// instrument, the rest on a track of its own; the packed event filter and a record gap
-// opened inside part data.
+// instrument, the rest on a track of its own; the search for a channel's track, the fixed
+// note and length of a drum part, the packed event filter and a record gap opened inside
+// part data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,6 +123,40 @@
         p->data = data;
         scan_part_end(p, false);
     }
+    // The lengths of the note-ons in order, stored as give_lengths stores them; -1 for a note-on
+    // without a continuation record behind it.
+    static std::vector<int32_t> lengths_of(PackedEvent* data)
+    {
+        std::vector<int32_t> out;
+        for (PackedEvent* r = data; r != nullptr && !is_end_record(*r); r = packed_next(r)) {
+            if (is_continuation(*r) || (r->status & 0xF0) != 0x90) continue;
+            const PackedEvent* c = packed_next(r);
+            const bool has_length = c != nullptr && is_continuation(*c);
+            out.push_back(has_length ? (c->position[1] | c->position[2] << 8) : -1);
+        }
+        return out;
+    }
+    // Controller events whose position and data1 are both their number, so the data1 values show
+    // the order of the records.
+    static std::vector<TestEvent> numbered_events(int count)
+    {
+        std::vector<TestEvent> out;
+        for (int i = 0; i < count; ++i) out.push_back({i, 0xB0, uint8_t(i), 0});
+        return out;
+    }
+    static std::vector<uint8_t> data1_of(const PackedEvent* data)
+    {
+        std::vector<uint8_t> out;
+        for (const TestEvent& e : events_of(data)) out.push_back(e.data1);
+        return out;
+    }
+    // Puts an event with data1 99, which numbered_events does not reach here, into an open slot.
+    static void fill_gap(PackedEvent* at, int32_t position)
+    {
+        at->data1 = 99;
+        at->status = 0xB1;
+        set_packed_position(*at, position);
+    }
     int32_t saved_left_ = 0, saved_right_ = 0;
     const DrumMapEntry* (*saved_drum_map_)(int16_t) = nullptr;
 };
@@ -150,11 +185,53 @@
     EXPECT_EQ(track_parts(get_track(0, 0)).size(), 1u) << "the source part stays";
 }
 
+// The part starts at 1536, so its events lie at 1536, 3136 and 4736 in the song. Comparing part
+// positions with the locators would pick the last event instead of the middle one.
+TEST_F(DissolveTest, TheLocatorsAreSongPositionsForAPartThatStartsLater)
+{
+    TrackRecord* p = add_part(0, 0, 1536, 4608, {{0, 0x92, 60, 100}, {1600, 0x92, 62, 90}, {3200, 0x92, 64, 80}});
+    const uint8_t port = p->port;
+    live_transport_block().left = 3072;
+    live_transport_block().right = 4608;
+    EXPECT_EQ(dissolve_part(p), 1);
+    const int16_t n = find_track_for_channel(0, 2, 0, kTrackClassMidi, port);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(track_events(get_track(n, 0)), (std::vector<TestEvent>{{3136, 0x92, 62, 90}}));
+    EXPECT_TRUE(track_parts(get_track(1, 0)).empty()) << "no event of channel 0";
+}
+
+// About four bars of 1536 ticks are silent between the two notes.
+TEST_F(DissolveTest, AChannelsPartIsSplitWhereWholeBarsAreSilent)
+{
+    TrackRecord* p = add_part(0, 0, 0, 7680, {{0, 0x92, 62, 90}, {6144, 0x92, 64, 80}});
+    give_lengths(p, 96);
+    const uint8_t port = p->port;
+    live_transport_block().right = 7680;
+    EXPECT_EQ(dissolve_part(p), 1);
+    const int16_t n = find_track_for_channel(0, 2, 0, kTrackClassMidi, port);
+    ASSERT_GT(n, 0);
+    const std::vector<TrackRecord*> parts = track_parts(get_track(n, 0));
+    EXPECT_GT(parts.size(), 1u);
+    // The split changes neither the song positions nor the lengths.
+    EXPECT_EQ(track_events(get_track(n, 0)), (std::vector<TestEvent>{{0, 0x92, 62, 90}, {6144, 0x92, 64, 80}}));
+    std::vector<int32_t> lengths;
+    for (TrackRecord* q : parts)
+        for (int32_t length : lengths_of(q->data)) lengths.push_back(length);
+    EXPECT_EQ(lengths, (std::vector<int32_t>{96, 96}));
+}
+
 TEST_F(DissolveTest, RefusedWithoutARangeEventsOrForATimeLockedPart)
 {
     TrackRecord* p = add_part(0, 0, 0, 1536, {{0, 0x90, 60, 100}});
     // With left also 0 this is an empty range.
     live_transport_block().right = 0;
+    EXPECT_EQ(dissolve_part(p), 0);
+    // The locators out of order.
+    live_transport_block().left = 1536;
+    EXPECT_EQ(dissolve_part(p), 0);
+    // A valid range inside the part, but the only event lies before it.
+    live_transport_block().left = 768;
+    live_transport_block().right = 1536;
     EXPECT_EQ(dissolve_part(p), 0);
     // A valid range, but it begins after the part's end at 1536, so there is nothing to spread.
     live_transport_block().left = 2000;
@@ -167,6 +244,29 @@
     EXPECT_EQ(dissolve_part(p), 0);
     // Still only the tracks the fixture made: a refusal must not leave an empty track behind.
     EXPECT_EQ(count_tracks(0), 1);
+    // Track 1 plays the event's channel, so a part made by mistake would be there.
+    EXPECT_TRUE(track_parts(get_track(1, 0)).empty());
+    EXPECT_EQ(events_of(p->data), (std::vector<TestEvent>{{0, 0x90, 60, 100}}));
+}
+
+TEST_F(DissolveTest, AChannelsTrackIsTheFirstOwnedOneOfItsClassAndPort)
+{
+    const uint8_t port = get_track(0, 0)->port;
+    // Both tracks of the fixture play channel 0 on the same port.
+    EXPECT_EQ(find_track_for_channel(0, 0, -1, kTrackClassMidi, port), 0);
+    EXPECT_EQ(find_track_for_channel(0, 0, 0, kTrackClassMidi, port), 1);
+    EXPECT_EQ(find_track_for_channel(0, 0, 1, kTrackClassMidi, port), 0);
+    // One property at a time does not match.
+    EXPECT_EQ(find_track_for_channel(0, 5, -1, kTrackClassMidi, port), -1);
+    EXPECT_EQ(find_track_for_channel(0, 0, -1, kTrackClassDrum, port), -1);
+    EXPECT_EQ(find_track_for_channel(0, 0, -1, kTrackClassMidi, static_cast<uint8_t>(port + 1)), -1);
+    add_track(0, kTrackClassMidi, "M2", 5);
+    EXPECT_EQ(find_track_for_channel(0, 5, -1, kTrackClassMidi, port), 2);
+    EXPECT_EQ(find_track_for_channel(0, 5, 2, kTrackClassMidi, port), -1);
+    // A track that is not owned is passed over; TearDown puts the link back.
+    dissolve_links.owns_track = [](const TrackRecord* t) { return std::strcmp(t->name, "M1") != 0; };
+    EXPECT_EQ(find_track_for_channel(0, 0, 0, kTrackClassMidi, port), -1);
+    EXPECT_EQ(find_track_for_channel(0, 5, 0, kTrackClassMidi, port), 2);
 }
 
 // Stands in for the drum map. As the tests below show, an entry begins with port, channel and the
@@ -203,6 +303,24 @@
     // The shift binds tighter than the bitwise or, so this joins the low byte and the high byte.
     // The 500 given to the notes above must be gone.
     EXPECT_EQ(length->position[1] | length->position[2] << 8, get_snap_ticks(3)) << "the instrument's fixed length";
+    // Both snare notes have it, and the hi-hat has the length of its own entry.
+    EXPECT_EQ(lengths_of(snare->data), std::vector<int32_t>(2, get_snap_ticks(3)));
+    TrackRecord* hihat = track_parts(get_track(5, 0))[0];
+    EXPECT_EQ(lengths_of(hihat->data), std::vector<int32_t>(1, get_snap_ticks(5)));
+}
+
+// Status 0xA0 is the first that keeps its data1; the length goes to the note-ons of any channel.
+TEST_F(DissolveTest, ADrumNoteAndLengthReplaceThoseOfTheNotes)
+{
+    TrackRecord* p = add_part(0, 0, 0, 1536,
+                              {{0, 0x90, 60, 100}, {10, 0x92, 61, 90}, {20, 0x80, 62, 64}, {30, 0xA0, 63, 50},
+                               {40, 0xB0, 7, 80}});
+    give_lengths(p, 500);
+    set_drum_note_and_length(p, 38, 300);
+    EXPECT_EQ(events_of(p->data),
+              (std::vector<TestEvent>{{0, 0x90, 38, 100}, {10, 0x92, 38, 90}, {20, 0x80, 38, 64}, {30, 0xA0, 63, 50},
+                                      {40, 0xB0, 7, 80}}));
+    EXPECT_EQ(lengths_of(p->data), (std::vector<int32_t>{300, 300}));
 }
 
 // One event, at position 100 with status 0x93, is held against filters that mostly set a single
@@ -238,23 +356,65 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(event_passes_filter(&e, &cases[i].filter), cases[i].passes) << i;
 }
 
+// The operands are given in steps from the event's own value, so one table serves all fields and
+// holds the edges of each comparison.
+TEST_F(DissolveTest, EveryFilterComparisonAnswersAlikeForEveryField)
+{
+    PackedEvent e{};
+    e.data1 = 60;
+    e.status = 0x93;
+    e.data2 = 90;
+    struct Field {
+        const char* name;
+        uint16_t flag;
+        PackedFilterTest PackedEventFilter::*test;
+        int value;
+        int step;
+    };
+    // The status test sees the class alone, so its neighbours are 0x10 away.
+    const std::vector<Field> fields{
+        {"data1", kPackedFilterData1, &PackedEventFilter::data1, 60, 1},
+        {"data2", kPackedFilterData2, &PackedEventFilter::data2, 90, 1},
+        {"status", kPackedFilterStatus, &PackedEventFilter::status, 0x90, 0x10},
+        {"channel", kPackedFilterChannel, &PackedEventFilter::channel, 3, 1},
+    };
+    struct Comparison {
+        int16_t kind;
+        int low, high;
+        int16_t passes;
+    };
+    const std::vector<Comparison> comparisons{
+        {0, 1, 1, 1},                                                          // always
+        {1, -1, 0, 1}, {1, 0, 0, 0}, {1, 1, 0, 0},                             // greater
+        {2, -1, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 1},                             // less
+        {3, -1, 0, 0}, {3, 0, 0, 1}, {3, 1, 0, 0},                             // equal
+        {4, -1, 0, 1}, {4, 0, 0, 0}, {4, 1, 0, 1},                             // not equal
+        {5, -2, -1, 0}, {5, -1, 0, 1}, {5, -1, 1, 1}, {5, 0, 1, 1}, {5, 1, 2, 0}, // inside
+        {6, -2, -1, 1}, {6, -1, 0, 0}, {6, -1, 1, 0}, {6, 0, 1, 0}, {6, 1, 2, 1}, // outside
+    };
+    for (const Field& f : fields)
+        for (size_t i = 0; i < comparisons.size(); ++i) {
+            const Comparison& c = comparisons[i];
+            PackedEventFilter filter{};
+            filter.*f.test = {c.kind, int16_t(f.value + c.low * f.step), int16_t(f.value + c.high * f.step)};
+            EXPECT_EQ(event_passes_filter(&e, &filter), 1) << f.name << " without its flag, " << i;
+            filter.flags = f.flag;
+            EXPECT_EQ(event_passes_filter(&e, &filter), c.passes) << f.name << " " << i;
+        }
+}
+
 TEST_F(DissolveTest, ARecordGapOpensInsideThePartsDataAcrossABlockEnd)
 {
     // 31 events and the end record fill the first block exactly.
-    std::vector<TestEvent> events;
-    for (int i = 0; i < 31; ++i) events.push_back({i, 0xB0, uint8_t(i), 0});
-    TrackRecord* p = add_part(0, 0, 0, 1536, events);
+    TrackRecord* p = add_part(0, 0, 0, 1536, numbered_events(31));
     PackedEvent* at = p->data;
     for (int i = 0; i < 10; ++i) at = packed_next(at);
     // After the call the same pointer addresses the free slot, and the record that was there has
     // moved one place on. The caller must fill the slot; position 10 equals that of the record
     // behind it, so the positions stay in order.
     EXPECT_EQ(open_record_gap(p, at), 1);
-    at->data1 = 99;
-    at->status = 0xB1;
-    set_packed_position(*at, 10);
-    std::vector<uint8_t> order;
-    for (const TestEvent& e : events_of(p->data)) order.push_back(e.data1);
+    fill_gap(at, 10);
+    const std::vector<uint8_t> order = data1_of(p->data);
     ASSERT_EQ(order.size(), 32u);
     EXPECT_EQ(order[9], 9);
     EXPECT_EQ(order[10], 99);
@@ -264,6 +424,35 @@
     // A record that is not in the part's data is refused.
     PackedEvent stray{};
     EXPECT_EQ(open_record_gap(p, &stray), 0);
+    EXPECT_EQ(data1_of(p->data), order) << "the refusal moved nothing";
+}
+
+TEST_F(DissolveTest, ARecordGapTakesNoBlockWhileTheLastOneHasRoom)
+{
+    struct Case {
+        int events;
+        int gap;
+    };
+    // 40 events reach into a second block: record 31 is the last of the first block and record 32
+    // the first of the second.
+    const std::vector<Case> cases{{3, 0}, {3, 2}, {40, 0}, {40, 31}, {40, 32}, {40, 39}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        TrackRecord* p = add_part(0, 0, int32_t(i) * 1536, 1536, numbered_events(c.events));
+        // add_part takes the first block for the last one, which is wrong for 40 events.
+        scan_part_end(p, false);
+        const EventBlock* last = p->last_block;
+        const int blocks = stream_length(block_of_payload(p->data));
+        std::vector<uint8_t> expected = data1_of(p->data);
+        expected.insert(expected.begin() + c.gap, uint8_t{99});
+        PackedEvent* at = nth_event(p->data, c.gap);
+        ASSERT_NE(at, nullptr) << i;
+        EXPECT_EQ(open_record_gap(p, at), 1) << i;
+        fill_gap(at, c.gap);
+        EXPECT_EQ(data1_of(p->data), expected) << i;
+        EXPECT_EQ(stream_length(block_of_payload(p->data)), blocks) << i;
+        EXPECT_EQ(p->last_block, last) << i;
+    }
 }
 
 TEST_F(DissolveTest, AType0FileImportsAsOneTrackPerChannel)
